The key decoder tests should be able to decode against a set of key capabilities stated in the tests themselves. Today the built-in, consecutive-input and timeout checks run without any terminal entry, so nothing in them shows that supplying one leaves those results alone, or that a capability's name decides which key its bytes mean.

Please cover Home, End, Left, Right, Delete and one ignored function key from such an entry, including when sequences are pending or cut short. Existing checks must stay, and the new ones must not depend on the terminfo installed on the machine.

The decoder's constructor takes an erase byte and a `KeySequences` value, which is a list of capability names paired with the bytes each key sends. That second argument is a complete input in its own right, but these tests do not treat it as one. `BuiltInSequencesWithoutTerminfo` calls `decode(c.bytes)`, the consecutive-input test calls `decode(first.bytes + second.bytes)`, and `TimeoutBetweenBytes` builds a plain `KeyDecoder decoder;`. All of them exercise the decoder with no entry.

That leaves two properties unguarded. The first is that an entry only adds sequences: the common xterm and VT220 forms should mean the same keys whether or not an entry is present. The second is that the capability name, not the look of the bytes, selects the key. Checks that go through a named terminal type probably touch the second property, but they need that terminal's entry to be installed. They also cannot easily separate what the entry contributes from what is built in, because real entries repeat many of the common forms.

I want a small helper, `decode_with`, that takes the capabilities and the bytes, constructs a decoder with the usual erase byte 127, and passes both to the existing chunk-based `decode`. Another default parameter on the string version of `decode` would be awkward, because that function already selects its capabilities by terminal name, and a call giving both would have no obvious meaning. A separate name also keeps brace-initialised arguments away from overload resolution. Nothing changes for the existing calls.

The entry itself needs sequences that no built-in form claims, otherwise a passing check would prove nothing about the entry. I choose sequences that start with Escape and two opening brackets, the shape the Linux console uses for its function keys. The second bracket is a final byte in the ordinary CSI grammar, so a decoder without an entry has no reason to wait for the letter that follows. `kOwnEntry` gives `khome`, `kend`, `kcub1`, `kcuf1` and `kdch1` one such sequence each, plus `kf1` for a key the editor ignores.

Take the bytes `\x1b[[Hx`. Through the plain `decode`, which has no entry, I expect an ignored key followed by loose characters, `Other H x`. Through `decode_with` and an entry that names the sequence `khome`, the result starts with `Home`. If a one-line entry instead gives the same bytes to `kend`, the answer has to be `End x`. That last check ties the meaning to the name, and a decoder that guessed Home from the final letter H would fail it.

The table for this entry also needs mixed inputs. `\x1b[D\x1b[[D` puts a built-in Left beside the entry's Left and expects `Left Left`. `\x1b\x1b[[H` expects `Esc Home`, so a lone Escape in front is still reported separately. `\x1b[[\x1b[[Dx` breaks off one entry sequence by starting another and expects `Other Left x`: one ignored key for the unfinished sequence, then the complete one, then the character.

For the additive property I run `kBuiltIn` and `kUtf8` again with the entry supplied and expect the same strings. The consecutive-input test gets the same treatment, with a second expectation beside the first for each joined pair. The probe that skips unfinished inputs can stay as it is, since no input in those two tables ends in `\x1b[[`, and the entry therefore should not change which inputs are still pending. The joined inputs are short, so decoding each pair twice costs little.

The timeout is where an entry could most plausibly cause trouble, because it makes the decoder wait for a byte that the CSI grammar does not need. I add the chunks `\x1b[[` and `Dx`, expecting `Other D x`, and run the whole table both ways. Without an entry, the second bracket completes an ignored sequence. With the entry, the sequence is still open when the timeout passes, and flushing it must report one ignored key. The answer is the same by two different routes, so one expected string serves both decoders.

Final strings alone do not pin down when a key is reported, because the chunk-based `decode` flushes whatever is pending at the end of a chunk. I therefore add a direct check: after each of the three bytes of `\x1b[[` the decoder is pending and no key has been reported, and after `D` it is no longer pending and the keys read `Left`. A decoder that held a finished entry sequence until the timeout would pass the table but fail here.

All expectations follow from the documented contract: entry sequences and common forms are both recognised, and anything else complete is one ignored key. The decoder needs no change, and no existing expectation is loosened. The messages on the repeated checks say that an entry was in use, so a failure shows which of the two decoders disagreed.

@@ -71,6 +71,12 @@
 
 std::string decode(const std::string& bytes, const char* term = kNoEntry, int erase = 127) {
   KeyDecoder decoder(erase, read_terminal_caps(term).keys);
+  return decode(decoder, {bytes});
+}
+
+// Decodes with the key capabilities given, whatever terminfo is installed.
+std::string decode_with(const KeySequences& entry, const std::string& bytes) {
+  KeyDecoder decoder(127, entry);
   return decode(decoder, {bytes});
 }
 
@@ -145,6 +151,37 @@
     {"\x1b\xc3\xa9", "Esc #130"},
 };
 
+// An entry written out here. None of its sequences is a built-in form, so
+// only the capability names say which keys they are.
+const KeySequences kOwnEntry = {
+    {"khome", "\x1b[[H"}, {"kend", "\x1b[[F"},  {"kcub1", "\x1b[[D"},
+    {"kcuf1", "\x1b[[C"}, {"kdch1", "\x1b[[P"}, {"kf1", "\x1b[[A"},
+};
+
+const std::vector<Case> kOwnEntryCases = {
+    {"\x1b[[H\x1b[[F\x1b[[D\x1b[[C\x1b[[P", "Home End Left Right Del"},
+    {"\x1b[[Ax", "Other x"},
+    {"\x1b[D\x1b[[D", "Left Left"},  // beside the built-in form
+    {"\x1b\x1b[[H", "Esc Home"},
+    {"\x1b[[\x1b[[Dx", "Other Left x"},  // broken off by the next sequence
+};
+
+TEST(KeyDecoderTest, EntryNamesSayWhichKeyASequenceIs) {
+  for (const Case& c : kOwnEntryCases)
+    EXPECT_EQ(decode_with(kOwnEntry, c.bytes), c.keys) << testing::PrintToString(c.bytes);
+  // The same bytes under another name are another key.
+  const KeySequences renamed = {{"kend", "\x1b[[H"}};
+  EXPECT_EQ(decode_with(renamed, "\x1b[[Hx"), "End x");
+}
+
+// An entry adds to the built-in forms and takes none of them away.
+TEST(KeyDecoderTest, BuiltInSequencesWithAnEntry) {
+  for (const auto* cases : {&kBuiltIn, &kUtf8}) {
+    for (const Case& c : *cases)
+      EXPECT_EQ(decode_with(kOwnEntry, c.bytes), c.keys) << testing::PrintToString(c.bytes);
+  }
+}
+
 TEST(KeyDecoderTest, BuiltInSequencesWithoutTerminfo) {
   for (const Case& c : kBuiltIn)
     EXPECT_EQ(decode(c.bytes), c.keys) << testing::PrintToString(c.bytes);
@@ -170,6 +207,8 @@
       expected += second.keys;
       EXPECT_EQ(decode(first.bytes + second.bytes), expected)
           << testing::PrintToString(first.bytes + second.bytes);
+      EXPECT_EQ(decode_with(kOwnEntry, first.bytes + second.bytes), expected)
+          << "with an entry: " << testing::PrintToString(first.bytes + second.bytes);
     }
   }
 }
@@ -184,11 +223,15 @@
       {{"\x1b[", "D"}, "Other D"},
       {{"\x1b[1;5", "Dx"}, "Other D x"},
       {{"\x1b[" + std::string(100, '1'), "Dx"}, "Other D x"},
-      {{"\xc3", "\xa9"}, "#130"},  // a character split across reads is not lost
+      {{"\x1b[[", "Dx"}, "Other D x"},  // complete as it is, or an entry's sequence cut short
+      {{"\xc3", "\xa9"}, "#130"},       // a character split across reads is not lost
   };
   for (const auto& c : cases) {
     KeyDecoder decoder;
     EXPECT_EQ(decode(decoder, c.chunks), c.keys) << testing::PrintToString(c.chunks);
+    KeyDecoder with_entry(127, kOwnEntry);
+    EXPECT_EQ(decode(with_entry, c.chunks), c.keys)
+        << "with an entry: " << testing::PrintToString(c.chunks);
   }
 }
 
@@ -207,6 +250,19 @@
   EXPECT_EQ(describe(keys), "a Left");
 }
 
+TEST(KeyDecoderTest, PendingUntilTheLastByteOfAnEntrySequence) {
+  KeyDecoder decoder(127, kOwnEntry);
+  std::vector<Key> keys;
+  for (unsigned char b : std::string("\x1b[[")) {
+    decoder.feed(b, keys);
+    EXPECT_TRUE(decoder.pending());
+    EXPECT_TRUE(keys.empty());
+  }
+  decoder.feed('D', keys);
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_EQ(describe(keys), "Left");
+}
+
 TEST(KeyDecoderTest, EraseByteIsBackspace) {
   EXPECT_EQ(decode("\x15\x7f\x08", kNoEntry, 0x15), "Bs #127 Bs");
   EXPECT_EQ(decode("\x1b\r", kNoEntry, 0x1b), "Esc Enter");  // Escape stays Escape
